When the camera's flight enters the orrery or the pendulum's swing, the sculpture check fails once per tick, giving only the tick number. The near-plane check already reports whole runs of ticks with the closest approach and the eye's position. The sculpture check should report the same way, with the forbidden volumes and limits unchanged.

The distance, swing and spline calculations behind these checks are themselves untested, so a mistake in one could let a bad flight pass. Please cover them, and the run report, with small cases that can be worked out by hand.

Two tests guard the camera's flight, and they report failures very differently. The near-plane test walks the eye positions and collects consecutive offending ticks into a run. It prints each run with its first and last tick, its closest distance and the eye position there. The sculpture test uses a bare `EXPECT_FALSE` inside its tick loop, so an intrusion lasting 80 ticks gives 80 separate failures. Each one says only "orrery at tick" or "pendulum at tick" and a number.

That is awkward for whoever tunes the camera keys. To move a key I need to know how long the intrusion lasts, where the eye is and how deep it goes. The sculpture test already computes the distances it needs for this, but it reduces them to a boolean and throws them away.

Take an eye that hangs for ticks 100 to 104 at (1400, 0, -200). `kPendulumPivot` is at x 1400 and z 500, because `kArcadeTop` is 560 and the pivot sits 60 below it. The eye is therefore 700 straight below the pivot and 100 beyond the swing's radius of 600, which is under the limit of 115. For the pendulum, the present loop emits five failures that differ only in the tick number. The shared report gives one line for the pendulum: ticks 100-104, 100.000000 units, at that position.

The run-collecting loop is already right, so I turn it into a function instead of writing a second one. `RunsNearerThan` takes a limit, the eye positions and a callable that measures one position. The near-plane test passes 60 and the minimum over the world's triangles, as before. Its report text stays as it is, including the extra step past the last tick that closes a run still open there.

The sculptures then need a number per tick whose comparison with a limit gives exactly today's verdict. For the orrery, the present condition is a distance from the axis under 380 together with a height under 280. `OrreryClearance` returns the larger of `fromAxis - 380` and `e.z - 280`. That value is negative exactly when both differences are negative, so a limit of 0 reproduces the condition, and the strict comparison still treats an eye on the rim as clear.

This makes the orrery figure signed. At the crystal's centre, (1050, 0, 40), the two differences are -380 and -240, so the value is -240. The present lines would only say that the tick is bad. A negative figure in a report shows how far the eye must rise or move outwards to get out, which is more useful than a distance clamped to zero.

For the pendulum, the present condition needs both the offset in x and `away` to be under 115. Returning the larger of the two keeps that condition under a single limit. A Euclidean combination would be the more natural distance, but it would change the verdict. An eye 100 to the side and 100 below the tip fails today, whereas the combined distance would be about 141 and would pass. The check must not become looser, so I keep the maximum and say so in the comment.

I also keep the arithmetic for the sector as it stands, with the same 0.56 rad, the same radius and the same projection onto the straight border. Rebuilding it on a general segment distance would look tidier. It could also shift the result by a rounding error near the limit, and it would bring no benefit to the check.

The second need is confidence in the measuring itself. These checks pass when nothing is found, so a helper that returns too large a distance makes them pass more easily. Nothing in the flight tests would show such a mistake. Hand-worked inputs are the direct way to pin the helpers down, and they do not depend on the generated scene.

For `DistanceToTriangle` I use a right triangle with legs of 4 in the plane z = 0. A point 3 above or below the inside gives 3, and a point on an edge gives 0. The point (2, -3, 4) projects past an edge and (7, 0, 4) projects past a corner, and both give 5 by the 3-4-5 triangle. Running every case with both corner orders pins the claim that the inside test holds for either winding.

The spline formula sits inside the loop over ticks, where it can only be reached through a whole animation document. I move it into `Hermite` with the same terms in the same order, so the sampled path keeps its values. The call has to pass part 2 of key `k` as the leaving tangent and part 0 of key `k + 1` as the arriving one, which is the pairing the present expression uses.

The span scaling is the easiest part of that formula to get wrong. Going from 0 to 20 in 2 seconds with both tangents at 10 units per second is steady motion, so a quarter of the way gives 5. Without the factor `span` the same input gives 4.0625. Two more cases set only one tangent at the midpoint: the leaving tangent gives 12.5 and the arriving one gives 7.5, so a swap of the two would show.

The volumes and the report get cases at their boundaries as well. The orrery is measured at its centre, on the rim, beside it and above it. The pendulum is measured at the tip, below it, off its plane, above the pivot and level with the pivot on both sides. The report case has a run in the middle, a tick exactly at the limit that must count as clear, and a run still open on the last tick. It also checks that a flight that stays clear gives an empty string.

The file calls `std::clamp`, `std::hypot` and `std::to_string` while including only `<cstring>` from the standard library, so it relies on other headers for the rest. The new helpers lean on the same functions, so I include `<algorithm>`, `<cmath>` and `<string>` directly. The limits of 60 and 115, the cylinder and the swing sector all keep their values, so a flight that passes the present checks still passes.

@@ -1,10 +1,14 @@
 // The generated scene against the conventions kelvarn-scene reads, and the camera's flight
-// against the hall it flies through.
+// against the hall it flies through. The measuring that the flight checks rest on is itself
+// checked, on small cases worked out by hand.
 #include "tools/gen-scene/Temple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace kelvarn::scene;
 using nlohmann::json;
@@ -154,6 +158,39 @@
         best = std::min(best, Length(p - (e0 + e * s)));
     }
     return best;
+}
+
+TEST(Measuring, DistanceToTriangleFromFaceEdgeAndCorner) {
+    Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    // Both windings: the side a triangle faces must not matter to the distance.
+    for (const std::array<Vec3, 3>& tri :
+         {std::array<Vec3, 3>{a, b, c}, std::array<Vec3, 3>{a, c, b}}) {
+        EXPECT_FLOAT_EQ(DistanceToTriangle({1, 1, 3}, tri), 3.f);
+        EXPECT_FLOAT_EQ(DistanceToTriangle({1, 1, -3}, tri), 3.f);
+        EXPECT_FLOAT_EQ(DistanceToTriangle({2, 0, 0}, tri), 0.f);
+        // Past the edge a-b the nearest point is (2,0,0), past the corner b it is b itself.
+        EXPECT_FLOAT_EQ(DistanceToTriangle({2, -3, 4}, tri), 5.f);
+        EXPECT_FLOAT_EQ(DistanceToTriangle({7, 0, 4}, tri), 5.f);
+    }
+}
+
+// One cubic segment at `s01` in 0..1, from `p0`, left with tangent `m0`, to `p1`, reached with
+// tangent `m1`. The tangents are per second, so `span`, the segment's seconds, scales them.
+Vec3 Hermite(Vec3 p0, Vec3 m0, Vec3 p1, Vec3 m1, float span, float s01) {
+    float s2 = s01 * s01, s3 = s2 * s01;
+    return p0 * (2 * s3 - 3 * s2 + 1) + p1 * (3 * s2 - 2 * s3) +
+           m0 * ((s3 - 2 * s2 + s01) * span) + m1 * ((s3 - s2) * span);
+}
+
+TEST(Measuring, HermiteScalesItsTangentsToTheSegment) {
+    Vec3 from{0, 0, 0}, to{20, 0, 0}, speed{10, 0, 0}, rest{};
+    // 20 units in 2 seconds at a steady 10 units per second; unscaled tangents would give 4.0625.
+    EXPECT_FLOAT_EQ(Hermite(from, speed, to, speed, 2, 0.25f).x, 5.f);
+    EXPECT_FLOAT_EQ(Hermite(from, speed, to, speed, 2, 0).x, 0.f);
+    EXPECT_FLOAT_EQ(Hermite(from, speed, to, speed, 2, 1).x, 20.f);
+    // Leaving at speed runs ahead of the midpoint, arriving at speed lags behind it.
+    EXPECT_FLOAT_EQ(Hermite(from, speed, to, rest, 2, 0.5f).x, 12.5f);
+    EXPECT_FLOAT_EQ(Hermite(from, rest, to, speed, 2, 0.5f).x, 7.5f);
 }
 
 // The eye track as the demo evaluates it: Hermite segments between keys, the tangents
@@ -191,15 +228,59 @@
             while (k + 2 < t.size() && time >= t[k + 1])
                 ++k;
             float span = t[k + 1] - t[k], s01 = (time - t[k]) / span;
-            float s2 = s01 * s01, s3 = s2 * s01;
-            eye.push_back(at(k, 1) * (2 * s3 - 3 * s2 + 1) + at(k + 1, 1) * (3 * s2 - 2 * s3) +
-                          at(k, 2) * ((s3 - 2 * s2 + s01) * span) +
-                          at(k + 1, 0) * ((s3 - s2) * span));
+            eye.push_back(Hermite(at(k, 1), at(k, 2), at(k + 1, 1), at(k + 1, 0), span, s01));
         }
         return eye;
     }
     ADD_FAILURE() << "no camera track";
     return {};
+}
+
+// How far the eye is outside the orrery's volume, by radius or by height, whichever is more;
+// negative inside. The volume is an upright cylinder around the crystal's axis, radius 380 and up
+// to height 280; above that the eye may cross the axis.
+float OrreryClearance(Vec3 e) {
+    float fromAxis = std::hypot(e.x - kCrystalCentre.x, e.y - kCrystalCentre.y);
+    return std::max(fromAxis - 380, e.z - 280);
+}
+
+// The pendulum sweeps a sector of radius 600 (pivot to the weight's tip), 0.56 rad either side of
+// straight down, in the plane x = pivot. The result is the larger of the eye's distance from that
+// plane and its distance from the sector within the plane, so both must be small to be near.
+float PendulumDistance(Vec3 e) {
+    float dy = std::abs(e.y), dz = kPendulumPivot.z - e.z;
+    float r = std::hypot(dy, dz), angle = std::atan2(dy, dz);
+    float away;
+    // Within the swing angle only the distance beyond the tip counts.
+    if (angle <= 0.56f) {
+        away = std::max(0.f, r - 600);
+    } else {
+        // Outside the angle the nearest point lies on the sector's straight border, so the eye is
+        // projected onto that ray. The clamp makes the pivot the nearest point for an eye above it.
+        float along = std::clamp(dy * std::sin(0.56f) + dz * std::cos(0.56f), 0.f, 600.f);
+        away = std::hypot(dy - along * std::sin(0.56f), dz - along * std::cos(0.56f));
+    }
+    return std::max(std::abs(e.x - kPendulumPivot.x), away);
+}
+
+TEST(Measuring, SculptureVolumesEndWhereTheyShould) {
+    Vec3 c = kCrystalCentre;
+    EXPECT_FLOAT_EQ(OrreryClearance(c), c.z - 280);
+    EXPECT_FLOAT_EQ(OrreryClearance({c.x + 380, c.y, c.z}), 0.f);
+    EXPECT_FLOAT_EQ(OrreryClearance({c.x + 300, c.y + 400, c.z}), 120.f);
+    EXPECT_FLOAT_EQ(OrreryClearance({c.x, c.y, 300}), 20.f);
+
+    auto pendulum = [](float dx, float y, float down) {
+        return PendulumDistance({kPendulumPivot.x + dx, y, kPendulumPivot.z - down});
+    };
+    EXPECT_FLOAT_EQ(pendulum(0, 0, 600), 0.f);
+    EXPECT_FLOAT_EQ(pendulum(0, 0, 700), 100.f);
+    EXPECT_FLOAT_EQ(pendulum(100, 0, 700), 100.f);
+    EXPECT_FLOAT_EQ(pendulum(200, 0, 300), 200.f);
+    EXPECT_FLOAT_EQ(pendulum(0, 0, -50), 50.f);
+    // Level with the pivot, the nearest point is on the border of the swing, on either side.
+    EXPECT_NEAR(pendulum(0, 100, 0), 100 * std::cos(0.56f), 1e-2f);
+    EXPECT_NEAR(pendulum(0, -100, 0), 100 * std::cos(0.56f), 1e-2f);
 }
 
 TEST(CameraPath, KeysOnWholeTicksAndCoveringTheDemo) {
@@ -222,6 +303,49 @@
     EXPECT_FLOAT_EQ(last, 112.5f);
 }
 
+// The ticks on which `distanceTo` measures less than `limit` from the eye, reported as runs, each
+// with its closest approach. Empty when the eye keeps its distance throughout.
+template <class DistanceTo>
+std::string RunsNearerThan(float limit, const std::vector<Vec3>& eye, DistanceTo distanceTo) {
+    std::string report;
+    int runStart = -1;
+    float runClosest = 1e30f;
+    Vec3 runEye{};
+    // Runs one step past the last tick. That extra step counts as far away, which closes and
+    // reports a run still open at the end.
+    for (size_t tick = 0; tick <= eye.size(); ++tick) {
+        float closest = tick < eye.size() ? distanceTo(eye[tick]) : 1e30f;
+        bool tooNear = closest < limit;
+        if (tooNear && runStart < 0) {
+            runStart = int(tick);
+            runClosest = 1e30f;
+        }
+        if (tooNear && closest < runClosest) {
+            runClosest = closest;
+            runEye = eye[tick];
+        }
+        if (!tooNear && runStart >= 0) {
+            report += "ticks " + std::to_string(runStart) + "-" + std::to_string(tick - 1) + ": " +
+                      std::to_string(runClosest) + " units at (" + std::to_string(runEye.x) + ", " +
+                      std::to_string(runEye.y) + ", " + std::to_string(runEye.z) + ")\n";
+            runStart = -1;
+        }
+    }
+    return report;
+}
+
+TEST(Measuring, RunsNameTheirTicksAndClosestApproach) {
+    std::vector<Vec3> eye;
+    for (float x : {9.f, 4.f, 3.f, 8.f, 5.f, 2.f})
+        eye.push_back({x, 0, 0});
+    auto fromOrigin = [](Vec3 e) { return Length(e); };
+    // Tick 4 is exactly at the limit and counts as clear; the run at tick 5 is open at the end.
+    EXPECT_EQ(RunsNearerThan(5.f, eye, fromOrigin),
+              "ticks 1-2: 3.000000 units at (3.000000, 0.000000, 0.000000)\n"
+              "ticks 5-5: 2.000000 units at (2.000000, 0.000000, 0.000000)\n");
+    EXPECT_EQ(RunsNearerThan(2.f, eye, fromOrigin), "");
+}
+
 TEST(CameraPath, NeverComesNearerToTheWorldThanTheNearPlane) {
     float last = 0;
     std::vector<Vec3> eye = EyeEveryTick(Scene().w, last);
@@ -229,34 +353,12 @@
     // Without triangles the closest distance would stay at 1e30 and the test would pass having
     // compared nothing.
     ASSERT_FALSE(tris.empty());
-    // Reported as runs of ticks, each with its closest approach.
-    std::string report;
-    int runStart = -1;
-    float runClosest = 1e30f;
-    Vec3 runEye{};
-    // Runs one step past the last tick. That extra step counts as far away, which closes and
-    // reports a run still open at the end.
-    for (size_t tick = 0; tick <= eye.size(); ++tick) {
+    std::string report = RunsNearerThan(60.f, eye, [&](Vec3 e) {
         float closest = 1e30f;
-        if (tick < eye.size())
-            for (const auto& tri : tris)
-                closest = std::min(closest, DistanceToTriangle(eye[tick], tri));
-        bool tooNear = closest < 60.f;
-        if (tooNear && runStart < 0) {
-            runStart = int(tick);
-            runClosest = 1e30f;
-        }
-        if (tooNear && closest < runClosest) {
-            runClosest = closest;
-            runEye = eye[tick];
-        }
-        if (!tooNear && runStart >= 0) {
-            report += "ticks " + std::to_string(runStart) + "-" + std::to_string(tick - 1) + ": " +
-                      std::to_string(runClosest) + " units at (" + std::to_string(runEye.x) + ", " +
-                      std::to_string(runEye.y) + ", " + std::to_string(runEye.z) + ")\n";
-            runStart = -1;
-        }
-    }
+        for (const auto& tri : tris)
+            closest = std::min(closest, DistanceToTriangle(e, tri));
+        return closest;
+    });
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -265,32 +367,12 @@
 TEST(CameraPath, KeepsClearOfTheMovingSculptures) {
     float last = 0;
     std::vector<Vec3> eye = EyeEveryTick(Scene().w, last);
-    for (size_t tick = 0; tick < eye.size(); ++tick) {
-        Vec3 e = eye[tick];
-        // The forbidden volume is an upright cylinder around the crystal's axis, radius 380 and up
-        // to height 280; above that the eye may cross the axis.
-        float fromAxis = std::hypot(e.x - kCrystalCentre.x, e.y - kCrystalCentre.y);
-        EXPECT_FALSE(fromAxis < 380 && e.z < 280) << "orrery at tick " << tick;
-        // The pendulum sweeps a sector of radius 600 (pivot to the weight's tip), 0.56 rad
-        // either side of straight down, in the plane x = pivot; 115 covers the weight's
-        // radius and the near plane.
-        float dy = std::abs(e.y), dz = kPendulumPivot.z - e.z;
-        float r = std::hypot(dy, dz), angle = std::atan2(dy, dz);
-        float away;
-        // Within the swing angle only the distance beyond the tip counts: at r = 700 the eye is
-        // 100 away, which is under 115 and fails if x is also close.
-        if (angle <= 0.56f) {
-            away = std::max(0.f, r - 600);
-        } else {
-            // Outside the angle the nearest point lies on the sector's straight border, so the eye
-            // is projected onto that ray. The clamp makes the pivot the nearest point for an eye
-            // above it.
-            float along = std::clamp(dy * std::sin(0.56f) + dz * std::cos(0.56f), 0.f, 600.f);
-            away = std::hypot(dy - along * std::sin(0.56f), dz - along * std::cos(0.56f));
-        }
-        bool inSwing = std::abs(e.x - kPendulumPivot.x) < 115 && away < 115;
-        EXPECT_FALSE(inSwing) << "pendulum at tick " << tick;
-    }
+    // The clearance is negative inside the orrery's volume, so the limit is 0.
+    std::string orrery = RunsNearerThan(0.f, eye, OrreryClearance);
+    EXPECT_TRUE(orrery.empty()) << "orrery:\n" << orrery;
+    // 115 covers the weight's radius and the near plane.
+    std::string pendulum = RunsNearerThan(115.f, eye, PendulumDistance);
+    EXPECT_TRUE(pendulum.empty()) << "pendulum:\n" << pendulum;
 }
 
 } // namespace
